The test for refused calls to start tries only one of the two directories, one of the two callbacks and one of the four sizes. A regression in how the others are checked would go unnoticed. Cover a missing configuration directory, a missing exposure callback, a camera frame height of zero, a negative camera frame width, and a screen width or height of zero. Every refused call should also be shown to leave the camera's exposure alone and to write no result file for any camera, because a host relies on a refusal having no side effects.

The table in RefusedCalls names one broken argument per case, but it covers each group of arguments only in part. The directory case passes nullptr for the save directory, the callback case passes nullptr for getImage, and the size case passes a camera width of 0 with a height of 48. Each of these refusals has a message that speaks of more than the one argument tried. If the check on the other argument were lost, the table would still pass.

The messages themselves say what belongs in the table. One says that the save directory and the configuration directory must be given, so a null confDir deserves its own row. Another says that SetExposureCB and GetImageCB need to be set, so a null setExposureCB does too. The third says that screen and camera frame sizes must be positive, which covers four numbers, and positive excludes values below zero as well as zero itself.

The checks after each call have similar gaps. setExposure has an empty body, so the test cannot tell whether a refused call has changed the exposure. The only trace of camera use it can see is frameRequests. start is given two callbacks, and a host whose exposure was altered by a call that then returned 0 would be left with a changed camera. Counting the calls in exposureChanges, just as getImage counts its own, closes that gap with very little code.

The result file check looks for one fixed name, ACSRC0. The exported function documents its result as ACSRC followed by the camera, so a file for another camera would slip past. I want the check to look at the prefix and not at a single index. A small helper, resultFiles, can walk the directory and return the matching names as text. Comparing that text with an empty string makes a failure print exactly which files were left.

Two examples show the difference. Suppose the size check looked only at widths. A call with a 64 by 0 camera frame is not tried at present, so the test passes, whereas the new row expects 0 and the size message for it and fails. Suppose instead that a refused call left ACSRC1 behind. Opening ACSRC0 still fails, so the present check is satisfied, while resultFiles returns "ACSRC1\n", which differs from the empty string and fails the test.

I considered rewriting the table so that each row holds plain argument values with defaults, and a single place makes the call. That would be shorter per row, but it would mean reworking the existing rows and the captured helper's function pointer for no gain in coverage. Keeping the lambdas leaves the present cases exactly as they are, and each new row can be read alone: one argument is wrong and the others match its neighbours.

That last point matters because I do not know from the test in which order start makes its checks. A row that broke two arguments at once would rest on that order and could fail for the wrong reason. So the null configuration directory goes with a valid save directory and both callbacks, and the null exposure callback goes with two valid directories and a working getImage. In the size rows, only one of 64, 48, 640 and 480 is replaced.

For the sizes I choose zero for the camera height, the screen width and the screen height, and -64 for the camera width. Zero in each remaining position shows that each number is looked at. The negative width catches a check that compares with zero for equality only, and also one that multiplies the sizes and happens to notice a zero product. One negative value is enough for that, so I do not repeat it for the other three numbers.

I also considered demanding that the directory hold nothing but the settings file after a refusal. That is stricter, but it would turn any harmless extra file into a failure, and the documented output is only the ACSRC file. Matching the prefix stays with what the function promises. It loses nothing either, since a file called ACSRC0 starts with the same prefix and is still found.

Some housekeeping follows from this. The helper needs the filesystem header included directly, even though tempdir.h already brings it in. Both counters have to be reset before each case, otherwise an exposure change in one row would be blamed on every row after it. The comment above the reset speaks only of requested frames, so it has to speak of callbacks in general. The comment about the shared directory remains true, because the check still runs after each case.

What the test should pin down for each new row is therefore the same as for the old ones: a return value of 0, the message for that refusal, no full-screen window and no frame request, now joined by no exposure change and no result file for any camera. That start already behaves this way for the new rows is an inference from its messages, and probably right. Running the test has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,9 +14,13 @@
 using scratch::TempDir;
 
 int frameRequests = 0;
+int exposureChanges = 0;
 unsigned char frame[64 * 48];
 
-void setExposure(int) {}
+void setExposure(int)
+{
+    ++exposureChanges;
+}
 
 unsigned char* getImage(int)
 {
@@ -30,6 +35,18 @@
     testing::internal::CaptureStdout();
     *result = call(dir);
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns the names of the result files in dir, one per line, whichever camera they are for.
+std::string resultFiles(const std::string& dir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ACSRC", 0) == 0)
+            names += name + "\n";
+    }
+    return names;
 }
 
 TEST(ACExport, RefusedCalls)
@@ -54,6 +71,18 @@
              return start(nullptr, &conf[0], false, 64, 48, setExposure, getImage, 1, 1, 640, 480);
          },
          "[AC] save directory and configuration directory must be given"},
+        {"no configuration directory",
+         [](const std::string& d) {
+             std::string save = d;
+             return start(&save[0], nullptr, false, 64, 48, setExposure, getImage, 1, 1, 640, 480);
+         },
+         "[AC] save directory and configuration directory must be given"},
+        {"no exposure callback",
+         [](const std::string& d) {
+             std::string path = d;
+             return start(&path[0], &path[0], false, 64, 48, nullptr, getImage, 1, 1, 640, 480);
+         },
+         "Callbacks are not set! SetExposureCB and GetImageCB need to be set. Exit."},
         {"no frame callback",
          [](const std::string& d) {
              std::string path = d;
@@ -77,12 +106,37 @@
              return start(&path[0], &path[0], false, 0, 48, setExposure, getImage, 1, 1, 640, 480);
          },
          "[AC] screen and camera frame sizes must be positive, exitting"},
+        {"camera frames without height",
+         [](const std::string& d) {
+             std::string path = d;
+             return start(&path[0], &path[0], false, 64, 0, setExposure, getImage, 1, 1, 640, 480);
+         },
+         "[AC] screen and camera frame sizes must be positive, exitting"},
+        {"camera frames of negative width",
+         [](const std::string& d) {
+             std::string path = d;
+             return start(&path[0], &path[0], false, -64, 48, setExposure, getImage, 1, 1, 640, 480);
+         },
+         "[AC] screen and camera frame sizes must be positive, exitting"},
+        {"screen without width",
+         [](const std::string& d) {
+             std::string path = d;
+             return start(&path[0], &path[0], false, 64, 48, setExposure, getImage, 1, 1, 0, 480);
+         },
+         "[AC] screen and camera frame sizes must be positive, exitting"},
+        {"screen without height",
+         [](const std::string& d) {
+             std::string path = d;
+             return start(&path[0], &path[0], false, 64, 48, setExposure, getImage, 1, 1, 640, 0);
+         },
+         "[AC] screen and camera frame sizes must be positive, exitting"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each case so that a frame requested by any earlier case cannot hide or cause a
+        // Reset for each case so that a callback made by any earlier case cannot hide or cause a
         // failure here.
         frameRequests = 0;
+        exposureChanges = 0;
         int result = -1;
         const std::string out = captured(c.call, dir.path(), &result);
         EXPECT_EQ(result, 0);
@@ -90,9 +144,10 @@
         // Without this line, no full-screen window was opened.
         EXPECT_EQ(out.find("[AC] showing fullscreen"), std::string::npos);
         EXPECT_EQ(frameRequests, 0);
+        EXPECT_EQ(exposureChanges, 0);
         // The directory is shared by all cases, so checking after each one shows that no refused
         // call left a result file.
-        EXPECT_FALSE(std::ifstream(dir.path() + "/ACSRC0").good());
+        EXPECT_EQ(resultFiles(dir.path()), "");
     }
 }
 
